When the connection to the FTP server is lost while a level of a remote folder is being loaded and cannot be made again, the check of each remaining subfolder still tries to connect. On a folder with many subfolders the assistant's tree can wait through one failed connection after another, only to show them all as openable. Loading should stop checking once a lost connection cannot be restored and return the level at once, with the unchecked subfolders offered as openable. A single unreadable subfolder must still not stop the checks of the others.

Loading a level first lists the folder and then probes every subfolder in it, to decide whether the tree offers to open that subfolder. LooksFilled does one probe: it enters the path, lists it and looks for a shown entry. If EnterFolder returns false or anything throws, LooksFilled answers true, so the user may still try the folder. That is the right answer for one unreadable folder, and I want to keep it.

The trouble is that this bool says nothing about why the probe failed. A folder without read permission and a server that has gone away both come back as true, and the loop in LoadLevel moves on to the next subfolder in either case. EnterFolder is documented to connect first when the session is not connected, so every remaining probe begins with another attempt to reach the same absent server.

Take a folder with 40 subfolders where the connection breaks during the listing of the third. Under the present lines that List throws and the third folder gets true. The fourth probe then has to connect, fails and gets true, and so do the other 36 after it. That makes 37 failed connects for 37 answers that are all the same. The client's default time-out is 10 seconds, so with a silent server the wait is at least several minutes. It is longer still if EnterFolder goes through ConnectWithRetry, which it probably does, though I still have to check that.

With the new lines the first three folders go the same way. The fourth probe starts with a disconnected client, EnterFolder fails, and the client is still disconnected, so the result is ServerLost and the loop ends. The level comes back after one failed attempt to reconnect instead of 37. The fourth folder and the 36 behind it have hasContent set to true, which is what they get today when the server stays away.

To tell the cases apart I let the probe return a ProbeResult instead of a bool. Filled and Empty are the two real findings, Untested is the single folder that could not be read, and ServerLost is the one result that ends the loop. A bool with an extra output parameter would also work, but LoadLevel has to treat three situations differently, and named results make that readable at the call.

The condition for ServerLost needs care. Stopping at the first FtpConnectionError would be simpler, but a connection may close for a passing reason, and today the next probe repairs that by connecting again. I want to keep that recovery. So I read Connected() before EnterFolder and again after it has failed, and I report ServerLost only when both answers are false. A client that was connected before the call, or is connected after it, gives Untested, and the loop goes on. A refused folder on a live connection therefore never ends the probes.

This relies on the client reporting itself as disconnected once a command has failed with a broken connection. That is probably so, but it should be checked in the client. If Connected() stayed true on a dead socket, the probe would return Untested and the loop would carry on as it does now, so the answers would still be right and only the saving would be lost. There is also a narrow case where the reconnect succeeds and the server drops the connection again while the folder is being entered. That counts as ServerLost too, which seems acceptable for a server in that state.

When the loop ends early, the folders behind the break need a sensible value. Today ListShown creates every entry with hasContent false and relies on a probe to overwrite it, so a plain break would show the unprobed folders as empty. I turn the starting value around: a folder starts as having content, a file does not, and only a probe that returns Empty clears it. The loop can then stop at any point without a second pass over the rest. Files are skipped as before, so they keep false.

One result does change for the callers. If the server is away for a single failed reconnect and then returns, the present code would probe the later folders properly and mark the empty ones as empty. Now they are offered as openable, and opening one simply shows nothing. Both trees, the backup tree through LoadBackupLevel and the synchronisation tree through LoadFolderLevel, already have to cope with that for a folder that could not be tested, so no caller has to change.

The comments need to follow. The text at the top of the file promises one listing per subfolder, which becomes an upper limit, and it should say what happens to the folders that are not probed. The remark that an exception counts as content moves to the new terms: the folder is left untested, and LoadLevel turns that into content. The filter inside the probe stays as it is.

A test should use a server that stops accepting connections after a chosen number of listings, and count the connection attempts that follow, along with hasContent for every folder. A second case should drop the connection once and accept the next one, and expect an empty subfolder after the drop to be reported as empty. A third should refuse one folder on a live connection and check that its neighbours are still probed. In the backup tree, files should keep hasContent false in the first case as well.

@@ -1,8 +1,10 @@
 /*
  * Lists one level of a remote folder for the assistant's trees. For each listed folder it also
- * probes the content by entering and listing that folder, so one level costs one listing plus one
- * per subfolder. Every probe leaves the session in a different folder. The listing and the probes
- * apply the same filter, and files are included only for the backup tree.
+ * probes the content by entering and listing that folder, so one level costs one listing plus at
+ * most one per subfolder. Every probe leaves the session in a different folder. The probes end when
+ * a lost connection cannot be made again; the folders not probed by then count as having content.
+ * The listing and the probes apply the same filter, and files are included only for the backup
+ * tree.
  */
 #include "assistant/remote_levels.h"
 
@@ -15,13 +17,22 @@
 namespace quillav {
 namespace {
 
+// What probing a subfolder finds out.
+enum class ProbeResult {
+    Filled,      // opening it shows at least one entry
+    Empty,       // opening it shows nothing
+    Untested,    // it could not be entered or listed
+    ServerLost,  // the client was disconnected, and entering it brought no connection back
+};
+
 bool Shown(const ListingItem& item) {
     return item.fileName != "." && item.fileName != ".." && !item.fileName.empty() &&
            item.fileName.find('/') == std::string::npos &&
            (item.itemType == ListingItemType::Directory || item.itemType == ListingItemType::File);
 }
 
-// The shown entries of a folder, folders first; nothing when it cannot be entered.
+// The shown entries of a folder, folders first; nothing when it cannot be entered. A subfolder
+// counts as having content until a probe finds it empty.
 std::vector<RemoteLevelEntry> ListShown(FtpSession& session, const std::string& folder,
                                         bool withFiles) {
     std::vector<RemoteLevelEntry> entries;
@@ -33,7 +44,7 @@
     for (const ListingItem& item : session.Client().List().items) {
         const bool isFolder = item.itemType == ListingItemType::Directory;
         if (Shown(item) && (isFolder || withFiles)) {
-            entries.push_back({item.fileName, isFolder, false});
+            entries.push_back({item.fileName, isFolder, isFolder});
         }
     }
     // Folders come before files, and each group is ordered by case-insensitive name. The stable
@@ -48,23 +59,28 @@
     return entries;
 }
 
-// Whether opening a folder shows anything: a folder that cannot be entered or listed counts
-// as having content, so the user may still try.
-bool LooksFilled(FtpSession& session, const std::string& path, bool withFiles) {
-    // Any exception during the probe also counts as content, so one unreadable subfolder does not
-    // fail the whole level.
+// Finds out whether opening a folder shows anything. EnterFolder connects anew when the connection
+// is gone. A client that is disconnected both before and after a failed EnterFolder therefore
+// points to a server out of reach, not to one unreadable folder.
+ProbeResult ProbeFolder(FtpSession& session, const std::string& path, bool withFiles) {
+    // Any exception during the probe leaves the folder untested, so one unreadable subfolder does
+    // not fail the whole level.
     try {
+        const bool wasConnected = session.Client().Connected();
         if (!session.EnterFolder(path)) {
-            return true;
+            if (wasConnected || session.Client().Connected()) {
+                return ProbeResult::Untested;
+            }
+            return ProbeResult::ServerLost;
         }
         for (const ListingItem& item : session.Client().List().items) {
             if (Shown(item) && (withFiles || item.itemType == ListingItemType::Directory)) {
-                return true;
+                return ProbeResult::Filled;
             }
         }
-        return false;
+        return ProbeResult::Empty;
     } catch (const std::exception&) {
-        return true;
+        return ProbeResult::Untested;
     }
 }
 
@@ -73,9 +89,17 @@
     std::vector<RemoteLevelEntry> entries = ListShown(session, folder, withFiles);
     for (RemoteLevelEntry& entry : entries) {
         // Files are never probed, so their hasContent stays false.
-        if (entry.folder) {
-            entry.hasContent = LooksFilled(session, ChildPath(folder, entry.name), withFiles);
+        if (!entry.folder) {
+            continue;
         }
+        const ProbeResult result = ProbeFolder(session, ChildPath(folder, entry.name), withFiles);
+        // Every further probe would wait for the same server again. This folder and the ones after
+        // it keep counting as having content, so the user may still try them.
+        if (result == ProbeResult::ServerLost) {
+            break;
+        }
+        // An untested folder counts as having content for the same reason.
+        entry.hasContent = result != ProbeResult::Empty;
     }
     return entries;
 }
